Several checks in the self-test of the link's probes pass for the wrong reason. A read counted while KT_LINK_PROBE_TEST is unset goes unnoticed, because the counts are reset before they are checked. The car probe's noted unit carries over from one test to the next. Only two corners of the grid are compared, and the numbers in the lines at reads 1, 1000 and 2000 are not compared beyond the read count. Ground missing under the car, and ground at the far-off point, are never tried. Make the tests catch these mistakes, with the program's behaviour left as it is.

The clearest fault is in OffWithoutTheSwitchOrWithoutAGroundProbe. It makes one read with the switch unset, then sets the switch, calls link_probe_test_reset(), installs a null ground probe and reads again. The counts are checked once, at the very end. The reset in the middle therefore wipes whatever the first read counted, so the check on reads covers the second read alone.

Suppose the program counted a read without the switch but asked no ground point. Under the present lines reads goes to 1, the reset puts it back to 0, g_asked is empty, and the test passes. If the checks run right after each read, the same mistake leaves reads at 1 when 0 is expected, and the test fails where the mistake happens. So the checks have to run once per arrangement, before the next reset, and I put them in a small local lambda that both arrangements share.

That lambda can also check two things nobody checks today. The header says the function does nothing unless the switch reads above 0 and a ground probe is installed, so the car probe must not be asked and no line may be logged. The car stub notes the unit in g_car_unit, so a value of 0 means it was not asked. log_of returns what was written to standard error, so an empty string means silence.

The value 0 in g_car_unit only means something if each test starts from it. At present SetUp clears g_asked but not g_car_unit, so a unit 2 left by one test is still there in the next. With the tests in another order, the check that the car probe was asked for unit 2 could pass on a leftover value. Clearing g_car_unit in SetUp cures this, and the other mutable global of the stubs belongs in the same place.

The first arrangement also relies on the environment not holding KT_LINK_PROBE_TEST already. scoped_switch removes a switch when it is given null, so I can state the unset case explicitly instead of assuming it. The header's wording, "above 0", gives a second off value, "0", which fits the same loop. Each pass calls link_probe_test_reset() after the switch is set, because the header says that the reset is what makes the switch be read anew.

The grid check compares points 0 and 39 with worked numbers, while the comment above it gives a formula for all 40. Two opposite corners do not fix the order between them. If the rows and columns were walked in the wrong order, both corners could still be right. Point 8 should be at x = 10 - 10.5 = -0.5 and z = 20 - 4 = 16, and no present check looks at it. A loop over the formula covers it, and I keep the two worked corners because they guard against an error in the loop itself. Every value here is a multiple of one half, so the doubles are exact.

I leave the height of the grid points alone. The tests say y is 0 at the far point, but neither the formula nor the header says which y the grid uses, and I do not want to pin a value I would be guessing.

In CountsEveryReadAndLogsTheFirstAndEveryThousandth, the three searches stop at the words "ring reads", so the rest of each line could hold any numbers. Those numbers follow from the loop. The first read is for unit 3, which has no car, so its line must say ground 1 and car 0. After 1000 reads half were for unit 2, which gives ground 1000 and car 500, and the last line gives 2000 and 1000. I compare the whole captured text with the three expected lines joined in order. That equality implies each of the three searches and the count of three tags, so it takes their place without losing a check, and it also fixes the order of the lines.

To build those lines I want one helper that takes the four numbers, since the sentence around them is long and would otherwise be repeated. I considered having AsksTheGridTheFarPointAndUnderTheCar use it too, but its expected line is better left as a literal, because it keeps one independent spelling of the text that the helper can be held against.

The last gap is in the ground stub. Its limit is fixed at 100000.0, so the cars used here always have ground and the far point at 1000000 never does. As a result ground_under always equals reads, and off_course_ground, which is not checked on the struct at all, could be a constant 0. Neither mistake would show. Making the limit a variable is simpler than writing a second and third stub, because the points are still recorded in one place and a test only has to say where the ground ends. SetUp restores the usual limit, so the existing tests see the same answers as before.

A new test then uses two limits. With the ground ending at 2000000 and a read of unit 3, the first line must say ground 1, car 0 and off-course 1. With the ground ending at 5 and a car at x = 10, the grid's columns at -0.5 and 2.5 have ground while the spot under the car has none. After that second read, made for unit 2, reads is 2, ground_under stays 1, car_found is 1 and off_course_ground is back to 0. This catches a program that counts ground found anywhere in the grid as ground under the car, and also one that adds up the far point's answers where the header promises the last one.

I do not try a null car probe. The header makes only the ground probe a condition, so what a read does without a car probe would still have to be checked in the program first. Nothing outside these tests has to change, and all the new expectations rest on the header's wording, the formula in the comment and the line text that the tests already compare.

@@ -22,15 +22,19 @@
 // Ground calls append here in the order they are made, so a test can tell by index which point was
 // asked when. SetUp empties it before each test.
 std::vector<probe_point> g_asked;
+// The last unit the car probe was asked for, 0 while it was asked for none. SetUp clears it.
 int g_car_unit = 0;
+// Where the ground ends along x. The usual limit lies between the two kinds of point asked: the
+// grid around x = 10 has ground, the far point at x = 1000000 has none. A test may move the limit,
+// and SetUp puts it back.
+constexpr double k_usual_ground_end = 100000.0;
+double g_ground_end = k_usual_ground_end;
 
-// Ground everywhere but far off the course.
+// Ground up to g_ground_end, none from there on.
 int ground(double x, double y, double z, double* height) {
   g_asked.push_back({x, y, z});
   *height = 0;
-  // The limit lies between the two kinds of point asked: the grid around x = 10 has ground, the
-  // far point at x = 1000000 has none.
-  return x < 100000.0 ? 1 : 0;
+  return x < g_ground_end ? 1 : 0;
 }
 // Finds a car for unit 2 alone, so a read of another unit counts as a read without a car.
 int car(int unit, double pose[6]) {
@@ -47,6 +51,14 @@
   return image;
 }
 
+// The count line with these numbers, as the log gives it.
+std::string count_line(int reads, int ground_under, int car_found, int off_course) {
+  return "[link] probe test: " + std::to_string(reads) +
+         " ring reads probed 41 points each, ground under the car " + std::to_string(ground_under) +
+         ", game car found " + std::to_string(car_found) +
+         ", off-course point has ground: " + std::to_string(off_course) + "\n";
+}
+
 // The counts outlive a test, so they are reset on both sides of it; the exact totals expected
 // below depend on starting from zero.
 class ProbeTest : public ::testing::Test {
@@ -55,6 +67,8 @@
     link_sess_reset();
     link_probe_test_reset();
     g_asked.clear();
+    g_car_unit = 0;
+    g_ground_end = k_usual_ground_end;
   }
   void TearDown() override {
     link_probe_test_reset();
@@ -64,18 +78,31 @@
 
 TEST_F(ProbeTest, OffWithoutTheSwitchOrWithoutAGroundProbe) {
   const auto image = car_at(10, 2, 20);
-  link_sess_set_probes(&ground, &car);
-  link_probe_test_read(2, image);
+  // Checked after each read, since the reset before the next one clears what it counted.
+  const auto expect_read_does_nothing = [&] {
+    EXPECT_EQ(log_of([&] { link_probe_test_read(2, image); }), "");
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(g_car_unit, 0);
+    EXPECT_EQ(link_probe_test_counted().reads, 0u);
+  };
+  // Both probes are there and the switch is the part lacking: not set at all, then set to 0.
+  const char* const off_values[] = {nullptr, "0"};
+  for (const char* value : off_values) {
+    SCOPED_TRACE(value ? value : "not set");
+    scoped_switch off("KT_LINK_PROBE_TEST", value);
+    link_probe_test_reset();
+    link_sess_set_probes(&ground, &car);
+    expect_read_does_nothing();
+  }
   {
     // Now the switch is on and the ground probe is the part lacking. The car probe alone must not
     // make a read count.
+    SCOPED_TRACE("no ground probe");
     scoped_switch on("KT_LINK_PROBE_TEST", "1");
     link_probe_test_reset();
     link_sess_set_probes(nullptr, &car);
-    link_probe_test_read(2, image);
+    expect_read_does_nothing();
   }
-  EXPECT_TRUE(g_asked.empty());
-  EXPECT_EQ(link_probe_test_counted().reads, 0u);
 }
 
 TEST_F(ProbeTest, AsksTheGridTheFarPointAndUnderTheCar) {
@@ -89,6 +116,12 @@
   // Worked for i = 39: 39 AND 7 is 7, giving 3 * 3.5 = 10.5; 39 SHR 3 is 4, giving 4 * 2 = 8.
   EXPECT_DOUBLE_EQ(g_asked[39].x, 10 + 10.5);
   EXPECT_DOUBLE_EQ(g_asked[39].z, 20 + 8.0);
+  // The corners alone would not show rows and columns walked in the wrong order.
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(g_asked[size_t(i)].x, 10 + 3 * ((i & 7) - 3.5));
+    EXPECT_DOUBLE_EQ(g_asked[size_t(i)].z, 20 + 4.0 * ((i >> 3) - 2));
+  }
   EXPECT_DOUBLE_EQ(g_asked[40].x, 1000000.0);
   EXPECT_DOUBLE_EQ(g_asked[40].y, 0.0);
   EXPECT_DOUBLE_EQ(g_asked[40].z, 1000000.0);
@@ -114,13 +147,29 @@
   EXPECT_EQ(c.reads, 2000u);
   EXPECT_EQ(c.ground_under, 2000u);
   EXPECT_EQ(c.car_found, 1000u);
-  EXPECT_NE(lines.find("probe test: 1 ring reads"), std::string::npos);
-  EXPECT_NE(lines.find("probe test: 1000 ring reads"), std::string::npos);
-  EXPECT_NE(lines.find("probe test: 2000 ring reads"), std::string::npos);
-  // Counting the tags shows that no further line was logged between the three found above.
-  size_t count = 0;
-  for (size_t at = lines.find("[link]"); at != std::string::npos; at = lines.find("[link]", at + 1)) count++;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(c.off_course_ground, 0);
+  // The whole text, so that no further line was logged before, between or after these three. The
+  // first read is of unit 3, which has no car.
+  EXPECT_EQ(lines, count_line(1, 1, 0, 0) + count_line(1000, 1000, 500, 0) + count_line(2000, 2000, 1000, 0));
+}
+
+TEST_F(ProbeTest, KeepsGroundUnderTheCarApartFromTheGridAndTheFarPoint) {
+  scoped_switch on("KT_LINK_PROBE_TEST", "1");
+  link_sess_set_probes(&ground, &car);
+  const auto image = car_at(10, 2, 20);
+  // Ground even at the far point; unit 3 has no car.
+  g_ground_end = 2000000.0;
+  EXPECT_EQ(log_of([&] { link_probe_test_read(3, image); }), count_line(1, 1, 0, 1));
+  EXPECT_EQ(link_probe_test_counted().off_course_ground, 1);
+  // The grid's columns at x = -0.5 and 2.5 have ground, the car at x = 10 has none under it.
+  g_ground_end = 5.0;
+  link_probe_test_read(2, image);
+  const link_probe_test_counts c = link_probe_test_counted();
+  EXPECT_EQ(c.reads, 2u);
+  EXPECT_EQ(c.ground_under, 1u);
+  EXPECT_EQ(c.car_found, 1u);
+  // The last answer, not a sum of them.
+  EXPECT_EQ(c.off_course_ground, 0);
 }
 
 }  // namespace
